The owner-only permission test for the dictionary file changes the process umask to 022 and restores it in its last statement. If one of its ASSERT checks fails, the test returns early and the rest of the test process keeps 022. The previous umask should come back however the test ends, so that one failure cannot change the conditions under which later tests run.

The permission test calls ::umask(022), keeps the previous value in oldMask, and calls ::umask(oldMask) as its last statement. That restore only runs when control reaches the end of the body. The test also uses ASSERT_EQ on ::chmod, and a failing ASSERT in GoogleTest returns from the test function at once. The umask belongs to the process and not to the test, so after such a return it stays at 022 for whatever runs next in the same binary.

Suppose the process starts with umask 077 and the first ::chmod fails. Under the present lines, the test returns at that ASSERT_EQ, ::umask(oldMask) is skipped, and the process continues with 022. A later test that creates a file with a requested mode of 0666 would then get 0644 instead of 0600. With the restore tied to scope, the same failure still ends the test at the same check, but the umask is back at 077. When no ASSERT fails, both versions end with 077. A process that already starts with 022 shows no difference, which makes the leak easy to overlook.

I want the restore in a destructor, so I add a small class, ScopedUmask, whose constructor sets the mask and remembers the old one. Turning the ASSERT checks into EXPECT checks would also let the last line run, but it would loosen them: the test would go on to check the mode of a file that was never widened to 0644. Repeating the restore before each possible return is easy to forget when a check is added. QScopeGuard would do the job too, but it needs another include and I would have to check the Qt version, while the class is only a few lines.

The class has to sit behind the same _WIN32 condition as the test, because mode_t and ::umask come from sys/stat.h. Copying is deleted, since a copy would restore the mask a second time, possibly at the wrong moment. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the 0600 checks would then run under the old mask. The destructor also covers an exception that GoogleTest catches, because the stack is unwound on the way out.

The restore deserves a check of its own, because the permission test cannot observe its own umask after it has returned. ::umask can only report the current value by setting one, so the check passes the value it expects and compares what comes back. An outer mask of 027 with an inner one of 022 makes the two states distinct: 022 must be in force inside the block and 027 after it. The outer object then restores whatever the process had before. The existing 0600 expectations stay as they are.

@@ -51,6 +51,21 @@
         return read ? read.value() : std::vector<typDicRow>{};
     }
 };
+
+#ifndef _WIN32
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+#endif
 }  // namespace
 
 TEST_F(DictionaryFile, reads_five_and_six_field_lines_and_skips_bad_ones) {
@@ -149,13 +164,15 @@
     // A umask of 022 still allows group and world read. The 0600 checks therefore show that the
     // mode is set by the functions, and each chmod to 0644 checks that an existing file is
     // narrowed again.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto mode = [this] {
         struct stat info {};
         // Keeps only the permission bits, or returns -1 if stat fails, which no expected mode
         // equals.
         return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     };
+    // Each chmod below is an ASSERT, which leaves the test at once when it fails. The destructor of
+    // mask puts the old umask back in that case too.
     EXPECT_EQ(appended(F_AppendDicBlock(path(), {"NAME"}, {"NAME\tvarchar\t20\t\t\t"})), DicAppend::Added);
     EXPECT_EQ(mode(), 0600);
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
@@ -167,7 +184,16 @@
     // Reading skips the blank line that the block append left, so the rewrite holds both rows and
     // one closing blank line.
     EXPECT_EQ(read(), QStringLiteral("NAME\tvarchar\t20\t\t\t\r\nCODE\tchar\t6\t\t\t\r\n\r\n"));
-    ::umask(oldMask);
+}
+
+TEST(ScopedUmask, puts_the_old_mask_back_at_the_end_of_its_scope) {
+    const ScopedUmask outer(027);
+    // umask only tells the current mask by setting one, so each check sets the mask it expects.
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), mode_t(022));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 #endif
 
